When a caller's refusal handler returns instead of throwing, the checked JSON parse raises a logic error that does not say which refusal was let through. Make that error identify the reason, so the author of a faulty handler knows which case to fix.

refuse calls the caller's handler through refuse_(reason) and expects it to throw. If the handler returns, the std::logic_error after the call stops the parse, which is right, because otherwise the document would be let through. Its text is the fixed string "a JSON refusal must throw", although reason is still in scope at that point. The developer learns that some handler is wrong, but not for which JsonRefusal value. This matters most for handlers that tell the reasons apart. The ones passed for the install record and the release manifest take the reason as a named parameter, so they probably branch on it, and a branch that forgets to throw would break just one of the two cases.

I want the message to carry the enumerator's name, so I map JsonRefusal to text in a small function next to the json alias, inside the anonymous namespace. Printing the numeric value would be shorter, but the reader would have to count enumerators in the header. Passing a description in from wherever refuse is called would spread the text over the callers, when reason already identifies the case. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch covers a value outside the enumeration.

Take a handler that does nothing. Today, a refusal for RepeatedKey ends in "a JSON refusal must throw", and one for NestedTooDeeply ends in exactly the same text. With the change, the first gives "a JSON refusal must throw, but the handler returned for RepeatedKey", and the second ends in NestedTooDeeply instead. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

A handler that throws is unaffected, because its exception leaves refuse before the message is built. The exception type also stays std::logic_error. A test should pass a handler that returns, trigger each of the two reasons in turn, and check that the logic error's text contains the matching name. It should also confirm that a throwing handler's own exception still reaches the caller.

@@ -10,6 +10,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The enumerator's name, for the error raised when a handler returns instead of throwing.
+const char* refusalName(JsonRefusal reason) {
+    switch (reason) {
+        case JsonRefusal::NestedTooDeeply:
+            return "NestedTooDeeply";
+        case JsonRefusal::RepeatedKey:
+            return "RepeatedKey";
+    }
+    return "an unknown reason";
+}
 
 // Builds the document from the parser's events while enforcing the depth limit and refusing
 // repeated keys. The library's parse-callback interface reports the same events, but its
@@ -90,8 +101,11 @@
 
     [[noreturn]] void refuse(JsonRefusal reason) const {
         refuse_(reason);
-        // A refusal that returned would let the document through.
-        throw std::logic_error("a JSON refusal must throw");
+        // A refusal that returned would let the document through. The message names the reason
+        // because a handler that tells the reasons apart may fail to throw for just one of them.
+        throw std::logic_error(
+            std::string("a JSON refusal must throw, but the handler returned for ") +
+            refusalName(reason));
     }
 
     nlohmann::detail::json_sax_dom_parser<json> builder_;
